A failed fatal assertion in the window-event thread tests can take down the whole test program instead of failing one test. This happens when the gate does not settle in the multi-thread test, or when the base fixture's set-up fails. Such a failure should be reported as an ordinary test failure, so that the remaining tests still run.

The multi-thread test calls ASSERT_TRUE on gate.settle(kPatience) while std::thread objects are still joinable. A failing ASSERT_TRUE returns from the test body at once, so r.join(), gate.close() and events.join() are skipped. The destructor of a joinable std::thread calls std::terminate, so the whole test program ends. SetUp has a similar weakness. ObserverTest::SetUp() asserts that its scene loads before it fills cache, but a fatal assertion returns only from the function that contains it. The derived SetUp then carries on and dereferences an empty optional in *cache.

In the multi-thread test I keep the outcome in a bool named settled and assert it only after events.join(). The loop condition also tests settled, so one expired wait ends the loop instead of costing another kPatience per round. I could use EXPECT_TRUE in place, but then the loop would go on after a failure, and the later count checks would add noise about a thread that is already known to be late. A scope guard that joins in its destructor would also work, but here the joins already stand in a straight line, and moving the assertion below them is simpler. In SetUp, HasFatalFailure() is the means gtest offers for noticing a fatal failure in a called function.

Suppose settle returns false in the first round. Today the test returns with events and the recorders unjoined, and std::terminate follows. With the new lines settled becomes false, the loop ends, the recorders are joined, the second settle is skipped by the short circuit, the gate is closed, events is joined, and the assertion fails with a message. If settle returns true every time, the clock steps and joins come in the same order as now. If the scene is refused, SetUp returns before it touches cache, and gtest skips the test body.

One limit remains: events.join() returns only if the loop reacts to gate.close(). EventGate promises that run returns once the gate is closed, so a thread that is merely slow is joined properly. These paths run only when something else is broken, so I add no test for them. The existing checks on counted, batches and pending() still have to pass unchanged.

@@ -21,6 +21,9 @@
 protected:
     void SetUp() override {
         ObserverTest::SetUp();
+        // A fatal assertion in there returns from that function alone. The cache is then still
+        // empty, and there is nothing to start the thread with.
+        if (HasFatalFailure()) return;
         thread_ =
             focus_observer::spawn_window_events(gate, *cache, [this](std::string name, std::function<void()> body) {
                 started_as = name;
@@ -145,19 +148,24 @@
             done.fetch_add(1);
         });
     }
-    while (done.load() < kThreads) {
+    // A fatal assertion here would leave the test with threads still joinable, and destroying
+    // such a thread ends the whole test program. The outcome is therefore kept and asserted once
+    // all of them are joined.
+    bool settled = true;
+    while (settled && done.load() < kThreads) {
         // The clock moves while the recorders run, so batches are taken in the middle of
         // recording, which is where an event could be lost or counted twice.
         sim::advance(100ms);
-        ASSERT_TRUE(gate.settle(kPatience));
+        settled = gate.settle(kPatience);
     }
     for (auto& r : recorders) r.join();
     // Longer than the title lane's 1.5 s and the gap between batches, so whatever was recorded
     // last is due as well.
     sim::advance(5s);
-    ASSERT_TRUE(gate.settle(kPatience));
+    settled = settled && gate.settle(kPatience);
     gate.close();
     events.join();
+    ASSERT_TRUE(settled) << "window-event thread did not settle";
 
     std::uint64_t counted = 0;
     int batches = 0;
